Copying a case's factor rows into another database can lose rows without anyone noticing. The target case's old rows are deleted first, and a new row that the database then refuses is passed over in silence, so the case ends up with an incomplete set. Copying a case onto itself in the same database leaves it with no factor rows. The replacement should succeed completely or leave the target case's factor rows as they were. When a row is refused, the caller should get an error that says which row it was, because valuations are computed from these factors.

CopyFactorRows sets the target's parent code on a record object, deletes every target row with that code, opens a snapshot of the source rows and inserts them one at a time. The delete is a plain call, so an engine error there reaches the caller. InsertRec is different: it answers True or False, and its declaration in RecordBase sits among members of which "the guarded ones trap every error". The loop ignores that answer, so a refused row is simply missing afterwards.

Take a target case with code 12 that holds thirty factor rows, and a source case with code 5 that holds three, of which the second is refused. The present lines delete the thirty rows, insert the first and third source rows and return normally. The caller has no way to tell this from a complete copy. With the new lines the second refusal raises, the transaction level rolls back, and case 12 still has its thirty rows.

The order of the steps causes a second loss. The delete runs before the source is read, which is harmless while source and target are different cases. If both arguments are the same database and both codes are 5, the delete removes the very rows the snapshot is about to select. The snapshot is then empty, the loop does nothing, and the case is left without factors. If the snapshot is opened first, its three rows are held before the delete runs and are written back afterwards. This relies on openSnapshot giving a copy of the rows, which is how Dao.h describes it.

For the rollback I use dao::Transaction, which undoes its level unless commit is called. Levels nest, and an inner one is a savepoint, so this works whether or not the caller already has a transaction open on the target. If it has one, only the factor-row part is undone and the caller decides about the rest. If it has none, the level is a transaction of its own. The alternative of reinserting the old rows by hand after a failure would depend on further inserts succeeding just after one has failed.

The opening comment says that neither function opens a transaction, and that stops being true for CopyFactorRows. What remains true is that nothing here spans both CopyCase and CopyFactorRows. A caller that wants the case row undone together with its factor rows still has to group the two calls itself. I reword the comment to say both things, because someone reading only the old sentence would draw the wrong conclusion about what a failure leaves behind.

The signature returns void and is declared in the header, so a bool result is not available without touching other files. An exception fits better anyway. DeleteParentCode and openSnapshot can already raise engine errors out of this function, so an error from it is nothing new in kind for a caller. I raise a dao::DaoError with the code Other, since InsertRec gives only False and the engine's own reason is lost by then. Inventing a more specific code, such as a duplicate key or a full disk, would be a guess.

The copy stops at the first refusal. I considered running through the remaining rows to list every refused one, but the result is rolled back in any case, so the extra inserts gain little. They also carry a risk: SQLite can end a transaction by itself on some serious errors, a full disk among them, and inserts attempted after that could be stored outside the level meant to contain them. Leaving the loop at once avoids that.

The message has to help someone find the row. FactorRowRecord describes a row by its condition and item, F_JYOKEN_NAME and F_KOMOKU_NAME, so I name it by those two together with the table and the row's position in the copy. I read both through StoredCell::Named, which works for a column of any kind and gives an empty text for Null. A part that is empty is left out, and if both are empty the position alone identifies the row.

For a kind 1 case whose second row holds 街路条件 and 幅員, the text reads 「要因の行を書き込めませんでした（T_KOUJI_HYOJUN：2 行目「街路条件・幅員」）。複写先の事例の要因は元のままです。」. All three values go into one arg call, so a percent sign followed by a digit inside a stored name is not mistaken for a placeholder. The position is counted in the loop from 1 and follows the F_CODE order of the query.

Some behaviour stays as it is on purpose. A source case without rows still empties the target case: the delete runs, the loop body never does, and the commit makes the deletion final. Each source row still gets the target's parent code set again after it is read, because reading brings in the source's code. A copy in which every insert succeeds between two different cases stores the same rows in the same order as before.

The wizard calls CopyFactorRows after CopyCase returns true, so a refused row now interrupts its import where it used to carry on. It probably already deals with engine errors from the delete in the same way, but it still has to be checked that it shows the description and what it does with the case row written just before. I think the interruption is right, since carrying on would mean reporting a case as copied when its factors are not.

A test should pin down three things. With a target that refuses one particular row, for instance through a unique index or a trigger, the call raises DaoError, the description contains that row's item, and the old rows are all still there. With the same database and the same code on both sides, the case keeps as many rows as it had. With an empty source case, the target case ends with none. Running the first of these inside an outer transaction as well would confirm that the caller's earlier writes survive the inner rollback.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes cases through record objects picked by the kind number, so one path serves the
  * tables of all four kinds. CopyCase settles the case row and may ask the user; CopyFactorRows
- * then works from the two case codes its caller passes. Neither opens a transaction here, so
- * grouping the two steps is up to the caller.
+ * then works from the two case codes its caller passes. It replaces the rows in a transaction
+ * level of its own, so they change together or not at all, and it raises when a row is refused.
+ * No transaction here spans both steps, so grouping them is up to the caller; the level of the
+ * factor rows then nests in the caller's.
  */
 #include "import/CaseFolderCopy.h"
 
 #include "foundation/MduValmora.h"
+#include "platform/database/Dao.h"
 #include "records/ClsTKijun.h"
 #include "records/ClsTKouji.h"
 #include "records/ClsTShueki.h"
@@ -18,6 +21,31 @@
 namespace {
 const QString kCode = QStringLiteral("F_CODE");
 const QString kParent = QStringLiteral("F_PARENT_CODE");
+// The condition and the item, which together tell a factor row from the others of its case.
+const QString kCondition = QStringLiteral("F_JYOKEN_NAME");
+const QString kItem = QStringLiteral("F_KOMOKU_NAME");
+
+// The row as an error names it: 「<condition>・<item>」, an empty part left out; "" when both are
+// empty.
+QString FactorRowName(const FactorRowRecord& row)
+{
+    QStringList parts;
+    for (const QString& column : {kCondition, kItem}) {
+        const QString named = row.Cell(column).Named();
+        if (!named.isEmpty())
+            parts << named;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("「%1」").arg(parts.join(QStringLiteral("・")));
+}
+
+// The error for a factor row the target did not take; `position` counts the copied rows from 1.
+// InsertRec answers only False, so the engine's own reason is not known here.
+dao::DaoError FactorRowRefused(const FactorRowRecord& row, int position)
+{
+    return dao::DaoError(dao::DaoError::Other,
+                         QStringLiteral("要因の行を書き込めませんでした（%1：%2 行目%3）。複写先の事例の要因は元のままです。")
+                             .arg(row.TableName(), QString::number(position), FactorRowName(row)));
+}
 }
 
 // Kind 4 falls under default, and so does a number outside 1 to 4. NewFactorRow must branch the
@@ -92,25 +120,36 @@
     }
 }
 
+// Raises DaoError when the target refuses a row, as the delete and the reading of the source do on
+// an engine error. The target case then keeps the factor rows it had; its case row, written
+// earlier by CopyCase, is not touched here.
 void CopyFactorRows(dao::Database& source, dao::Database& target, qint32 eHikakuKbn, qint32 sourceCode,
                     const StoredCopy& targetCode)
 {
     const auto row = NewFactorRow(eHikakuKbn);
     row->COLDATA(kParent, targetCode);
-    // The delete goes by the parent code set just above. It runs even when the source case has no
-    // rows, which leaves the target case with none.
-    row->DeleteParentCode(target);
+    // The source rows are read before the delete. A case copied onto itself would otherwise lose
+    // the very rows it is to be given.
     auto rs = source.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE \"F_PARENT_CODE\" = ? ORDER BY \"F_CODE\"")
                                       .arg(dao::quoteIdent(row->TableName())),
                                   {Variant(sourceCode)});
-    for (; !rs->eof(); rs->moveNext()) {
+    // Every way out before the commit brings the deleted rows back.
+    dao::Transaction replacement(target);
+    // The delete goes by the parent code set at the top. It runs even when the source case has no
+    // rows, which leaves the target case with none.
+    row->DeleteParentCode(target);
+    for (int position = 1; !rs->eof(); rs->moveNext(), ++position) {
         row->Clear();
         row->RsToObj(*rs);
         // Reading the source row brought in the source's parent code, so the target's is set again
         // for each row.
         row->COLDATA(kParent, targetCode);
-        row->InsertRec(target);
+        // The first refusal ends the copy. The rows are rolled back anyway, and after a serious
+        // error a further insert might no longer fall within the transaction.
+        if (!row->InsertRec(target))
+            throw FactorRowRefused(*row, position);
     }
+    replacement.commit();
 }
 
 } // namespace CaseFolderCopy
